The preload that holds a named Qt thread at its end can miss the race or report it wrongly in several edge cases. A `THREAD_HOLD_NAME` longer than 15 characters matches no thread. When two threads share the name, the first to finish hides the other, so "outlived" can be missing. A thread that reaches its end only after the key is gone also goes unreported. A thread name that the kernel would refuse can crash the program. These cases should work, an empty name should hold nothing, and "outlived" should appear at most once, because tests trust this report.

The report file is the only thing a test can learn from this preload, so a missing "outlived" reads as proof that the thread ended in time. I therefore look for inputs and orders of events where the report says less than what happened. There are several, and they sit in the name comparison, in the `holding` flag, in the `prctl` wrapper and in the `pthread_key_delete` wrapper.

The name comparison cuts only one side. `heldName` takes the first 15 characters of the thread's name and compares them with the whole of `THREAD_HOLD_NAME`. With the variable set to `QDBusConnectionManager` and a thread of exactly that name, the present code compares `QDBusConnection` with the 22-character value and finds them different. No hold is set up and nothing is written, which looks like a thread that never ran. `std::strncmp` with a limit of 15 treats both sides alike, so the same input matches, while a value already cut to `QDBusConnection` matches as before.

`strncmp` also keeps the meaning of shorter names. A value of `QDBus` still does not match `QDBusConnection`, because the terminating null of the shorter string counts as a difference. Another benefit is that it reads no more than 15 characters of the thread's name, whereas the `string_view` built from the pointer looks for a null however far away it is. An empty `THREAD_HOLD_NAME` is best understood as no request at all, so I let it match nothing, not even a thread that gives itself an empty name.

The `prctl` wrapper examines the name before the real call has judged it. With a hold name set, `prctl(PR_SET_NAME, 0)` builds a `string_view` from a null pointer, which most likely crashes, although the kernel would simply refuse the pointer and return an error. Checking for null alone would leave other bad pointers. Calling the real function first and looking at the name only when the result is 0 covers both, because by then the kernel has read the name itself. The refused call then returns its own result to the caller.

The `holding` flag cannot describe two threads. Suppose thread A starts its hold at 0 ms and thread B, with the same name, starts at 200 ms. A gives up at 300 ms and stores `false`, though B stays until 500 ms. If Qt Core deletes the key at 400 ms, the wrapper reads `false` and writes nothing, while B has in fact outlived the key. With a counter, A's departure leaves 1, and the deletion at 400 ms reports "outlived". Holding only the first thread of the name would also avoid the clash, but it would make the result depend on which thread happens to end first.

The other silent case is a thread that arrives late. If the key is deleted before the thread reaches the destructor of `HoldAtThreadEnd`, `holding` is still false at that moment, so the deletion reports nothing. The thread then writes "holding", finds `released` already true and leaves without waiting. The same gap exists between writing "holding" and setting the flag. In both situations the thread data can no longer be freed, which is exactly what "outlived" stands for. The held thread should therefore check `released` once its loop ends and report the fact itself.

For that check to be truthful, `released` must mean that the key is already gone. The present wrapper sets it before calling the real `pthread_key_delete`, so I move the real call ahead of the report and of the release. The order of those last two matters as well. The deleting thread has to write "outlived" before it sets `released`; otherwise the held thread could claim the report, and the process could exit before the line reaches the file. In the ordinary case the deleting thread thus still writes the line itself.

Two places can now report the same fact, so they share one function with an atomic `exchange` that lets a single caller through. That gives one "outlived" line however many threads are caught, while "holding" still appears once for each held thread. A late thread that reports for itself can still be cut off when the process ends first. I accept that, since nothing can make a thread write after the process is gone.

The deletion wrapper also remembers the key's number after the key has been deleted. The C library may give that number to another library's key, and deleting that one would look like a second deletion by Qt Core. Clearing `qtKeyKnown` before the real deletion prevents this. It has to happen before rather than after, because the number can be handed out again as soon as the real call returns.

A test should pin down the full-length name, expecting "holding" for a thread whose name exceeds 15 characters. Another should start two threads of one name with staggered ends and delete the key after the first has timed out, expecting two "holding" lines and one "outlived". A third should end the thread after the deletion and expect "holding" followed by "outlived". A run that checks for the absence of "outlived" becomes stricter, since a late thread now counts; it still has to be checked that such a program really waits for its thread.

@@ -1,9 +1,10 @@
 // Preloaded into a program to make a race at its exit certain. The thread named in
 // THREAD_HOLD_NAME, one of Qt's helper threads, is held at its very end, after the destructor that
 // stops it has stopped waiting for it and before its exit handlers run, until Qt Core deletes its
-// thread-data key (300 ms at most). The file THREAD_HOLD_REPORT gets "holding" as the hold starts
-// and "outlived" when Qt Core deleted the key while the held thread was still there: its thread
-// data could no longer be freed.
+// thread-data key (300 ms at most). Threads that share the name are each held. THREAD_HOLD_NAME may
+// be longer than the 15 characters that the kernel keeps. The file THREAD_HOLD_REPORT gets "holding"
+// as each hold starts and "outlived", once, when Qt Core deleted the key while such a thread was
+// held or had yet to reach its end: its thread data could no longer be freed.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,14 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <string_view>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> qtKeyKnown{false};
 pthread_key_t qtKey;
-std::atomic<bool> holding{false};
+std::atomic<int> holding{0};  // How many threads are held now.
 std::atomic<bool> released{false};
 
 template <typename Function>
@@ -35,10 +35,18 @@
         std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-// Compared as the kernel keeps the name: its first 15 characters.
+// Both the thread that deletes the key and a held thread may find this out: the first one tells.
+void reportOutlived() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        report("outlived");
+}
+
+// Compared as the kernel keeps a name: by the first 15 characters, whichever of the two is longer.
+// An empty THREAD_HOLD_NAME holds no thread.
 bool heldName(const char* name) {
     const char* held = std::getenv("THREAD_HOLD_NAME");
-    return held && std::string_view(name).substr(0, 15) == held;
+    return held && *held && std::strncmp(name, held, 15) == 0;
 }
 
 // Destroyed with the thread's other thread_local objects, which the C library destroys before it
@@ -46,12 +54,16 @@
 struct HoldAtThreadEnd {
     ~HoldAtThreadEnd() {
         report("holding");
-        holding = true;
+        ++holding;
         using namespace std::chrono_literals;
         const auto deadline = std::chrono::steady_clock::now() + 300ms;
         while (!released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        holding = false;
+        --holding;
+        // The key is gone before this thread's exit handlers run. The deletion has not told so if
+        // it came before this thread was counted as held.
+        if (released)
+            reportOutlived();
     }
 };
 
@@ -65,12 +77,14 @@
     for (unsigned long& argument : arguments)
         argument = va_arg(list, unsigned long);
     va_end(list);
-    if (option == PR_SET_NAME && heldName(reinterpret_cast<const char*>(arguments[0]))) {
+    static const auto real = next<int (*)(int, unsigned long, unsigned long, unsigned long, unsigned long)>("prctl");
+    const int result = real(option, arguments[0], arguments[1], arguments[2], arguments[3]);
+    // Only a name that the kernel accepted is read here: a bad pointer fails as it would without us.
+    if (result == 0 && option == PR_SET_NAME && heldName(reinterpret_cast<const char*>(arguments[0]))) {
         static thread_local HoldAtThreadEnd hold;
         (void)hold;
     }
-    static const auto real = next<int (*)(int, unsigned long, unsigned long, unsigned long, unsigned long)>("prctl");
-    return real(option, arguments[0], arguments[1], arguments[2], arguments[3]);
+    return result;
 }
 
 extern "C" int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
@@ -87,10 +101,16 @@
 
 extern "C" int pthread_key_delete(pthread_key_t key) {
     static const auto real = next<int (*)(pthread_key_t)>("pthread_key_delete");
-    if (qtKeyKnown && key == qtKey) {
-        if (holding)
-            report("outlived");
+    const bool ofQt = qtKeyKnown && key == qtKey;
+    // Another library's key may get the same number as soon as this one is deleted.
+    if (ofQt)
+        qtKeyKnown = false;
+    const int result = real(key);
+    if (ofQt) {
+        // Told before the release: the process may end before a released thread could tell.
+        if (holding > 0)
+            reportOutlived();
         released = true;
     }
-    return real(key);
+    return result;
 }
